In the Place Isolators dialog, the limit box opens at the panel's own figure, but once a user tries another limit nothing offers the way back, and they must remember the number or reopen the dialog. Add a button that restores the panel's figure, refreshes the texts and returns focus to the limit box. Its tooltip should give the figure, and it should be disabled while the box already holds it.

The only way to change the limit in this dialog is to edit spnLimit_. Its valueChanged handler passes the new value to core_.SetLimit and calls Show, so the previous limit is replaced at once. PlaceIsolatorsCore starts with the panel's figure, yet the handler keeps no record of it and the button box has only OK and Cancel. Someone who tries several limits to compare the sections therefore has to remember the opening number, or cancel and open the dialog again.

I add a third button to the same QDialogButtonBox, with ResetRole. A button of that role emits neither accepted nor rejected, so it cannot reach the overridden accept or close the dialog. I considered placing it beside the limit box, but a nested layout in a QFormLayout row does not get the label's buddy automatically, so the mnemonic would need its own wiring. The button box avoids that. The button pointer and the figure can both be locals captured by the lambdas, because neither is needed after construction except in those handlers.

I read the figure from spnLimit_->value() while the constructor is still running, before any handler is connected, and not from the core at click time, because core_.Limit() follows every change. Taking it from the box also means it is a value the box can hold, so the comparison that disables the button can always succeed after a click. Apart from moving the focus, the click handler only calls setValue. The existing valueChanged handler then updates the core and the texts, so typing and restoring share one path.

Suppose the panel's figure is 32 and the user enters 40. Today the handler calls SetLimit(40) and Show, and 32 no longer appears as something to return to. With the change, the same entry also enables the button, since 40 differs from 32. Clicking it sets the box to 32, which calls SetLimit(32) and Show and disables the button again. If the user types 32 by hand, the button is disabled in the same way, because its state depends on the value and not on how the value was reached.

Disabling a button that has the focus makes Qt move the focus to another widget, which could be Cancel. The click handler therefore gives the focus to spnLimit_ before it sets the value, which also leaves the user ready to type another limit. A test should check that btnPanelLimit starts disabled, becomes enabled when the limit differs from the opening value, and after a click has restored that value, refreshed the texts and become disabled, with the dialog still open. It should also check that the chosen isolator kind survives the click, since the handler touches only the limit. The comment at the top of the source describes the dialog's controls, so it gains a sentence about the new button.

@@ -3,7 +3,8 @@
  * section limit and composes every text shown. Each change of the kind combo or the limit box goes
  * to the core and is followed by Show. Show refreshes the before, after and outcome texts and OK's
  * state. OK goes through the overridden accept: the dialog closes only when the core's Apply
- * succeeds. Otherwise the dialog stays open with its texts refreshed.
+ * succeeds. Otherwise the dialog stays open with its texts refreshed. The Panel's Limit button puts
+ * the limit box back to the figure it opened with, and is enabled only while the box holds another.
  */
 #include "desktop/dlgPlaceIsolators.h"
 
@@ -65,6 +66,15 @@
     btnOK_ = buttons->button(QDialogButtonBox::Ok);
     btnOK_->setObjectName("btnOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
+    // The core starts with the panel's figure. It is read back from the box, before any change, so
+    // that it is a value the box can hold.
+    const int panelLimit = spnLimit_->value();
+    // ResetRole emits neither accepted nor rejected, so this button never closes the dialog.
+    auto* btnPanelLimit = buttons->addButton(tr("&Panel's Limit"), QDialogButtonBox::ResetRole);
+    btnPanelLimit->setObjectName("btnPanelLimit");
+    btnPanelLimit->setToolTip(tr("Puts the limit back to the panel's figure of %1").arg(panelLimit));
+    // The box still holds the panel's figure, so there is nothing to put back yet.
+    btnPanelLimit->setEnabled(false);
     // This is the overridden accept, not QDialog::accept, so Apply runs before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &dlgPlaceIsolators::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,9 +85,17 @@
         core_.SetKind(static_cast<size_t>(std::max(index, 0)));
         Show();
     });
-    connect(spnLimit_, &QSpinBox::valueChanged, this, [this](int value) {
+    connect(spnLimit_, &QSpinBox::valueChanged, this, [this, btnPanelLimit, panelLimit](int value) {
         core_.SetLimit(value);
         Show();
+        btnPanelLimit->setEnabled(value != panelLimit);
+    });
+    connect(btnPanelLimit, &QPushButton::clicked, this, [this, panelLimit] {
+        // The focus moves first: setValue disables the button, and Qt would otherwise pass its
+        // focus on to some other widget.
+        spnLimit_->setFocus();
+        // The core and the texts follow through valueChanged, as for a typed limit.
+        spnLimit_->setValue(panelLimit);
     });
 
     auto* layout = new QVBoxLayout(this);
